The HTML fuzz target builds a document only from a stream. `BuildDocument` also accepts a page already held whole in a `std::string`, and that build is never fuzzed here, although it is meant to give the same result. If the two drifted apart, one page would read differently depending on how it reached the builder, and this target would stay silent. For each input, build the document from memory as well, and abort unless the return code and the resulting document match the stream build, including when tokenizing stops early. Existing checks must stay.

The first block of the fuzz target wraps the input bytes in a `BufferedInput`, calls `BuildDocument` on that stream, and accepts a return code of 0 or -1. It then walks the resulting tree and compares what it finds with the lists the document records. All of those checks ask whether one document is consistent with itself. None of them asks whether it is the right document for these bytes.

`BuildDocument` has a second overload that takes a `std::string`, and its declaration describes it as doing the same over a page already read whole. That is a promise of equality, and a fuzzer can test such a promise without knowing what any given page should look like. The target already does this for the tokenizer: the comment that opens the next block speaks of the page from memory and of streams. The builder, one layer up, has no such comparison.

The smallest step would be to call the second overload and check only its return code. That catches crashes and a disagreement about failure, but it misses a lost byte, a different character set or a dropped attribute, because such a build still returns 0. The documents themselves have to be compared.

I see two ways to compare them. One is to walk both trees in step and check each pair of nodes, positions and attributes. The other is to fold each document into one number and compare the numbers. `DigestParser` already folds callbacks in exactly this way, so the second option fits the file and needs only one walker. Its drawback is that a mismatch does not say which node differs. Since `Check` simply aborts and the input is kept for debugging, I accept that. A collision could hide a difference, but it could never cause a false alarm.

The folding arithmetic currently sits inside `DigestParser::Add`, with its starting value in the `digest` member. Copying the two constants into a second place would be awkward, so I move the arithmetic into a small `Digest` class that folds either a number or a run of bytes. The byte version folds the length first, so that two adjacent strings cannot trade characters unnoticed: "ab" followed by "c" feeds in different numbers from "a" followed by "bc".

With the length folded there, the entry for `n` in the `values` array becomes redundant and goes away. This changes the order of folding. For a text callback with the bytes "ab", the present code folds 1, then 2, then the six position and mode values, then 97 and 98. The new code folds 1, the six values, then 2, 97 and 98. The same information goes in, but the final number differs. That is harmless as long as digests are only compared with each other within a run, which is probably all that happens, since a fuzz target has no reason to store one.

The document digest has to capture the shape of the tree as well as the sequence of tags. A pre-order list of tags alone cannot tell a child from a following sibling. I fold the child count of the root and of every node in document order, because those counts determine the shape completely. `Depth()` would also work, but it has to climb to the root for each node, which is costly on the deeply nested pages a fuzzer likes to produce. Counting children touches each child once over the whole walk.

For each node I fold the tag, the attributes with their quote bytes and values, and the ended flag of a `Form`. Nodes that carry a `ParaText` also contribute their text and inline positions. At document level I fold the character set code, the font character set, the base URL and the sizes of the paragraph and outer table lists. Attribute and position lists end with a -1, so an item at the end of one list cannot be mistaken for the start of the next thing folded.

Positions need care because their content depends on their class: a string, a bookmark name, an object with a tag and attributes, or a link. I pick the class with `dynamic_cast` instead of switching on `Kind()`. A `StrPos` takes its kind as a constructor argument, so one class can carry more than one kind number, and asking for the class covers them all. For a link I fold whether it opens, whether it is valid and whether it has a partner, but not the partner's address, which always differs between two documents.

Both builds must receive the same arguments. The character set code is computed inline in the present call from the second input byte, so I give it a name and pass it to both. The default font character set stays 1 and the base URL stays the same. The stream build therefore gets exactly the arguments it gets today.

Take the four bytes `<p>a`. The second byte is 112, so the character set code is 112 % 5, which is 2. Today only the stream build runs, and the block passes as long as its tree is consistent. If the in-memory overload dropped the final `a`, nothing would notice. Under the new lines the second document is built with code 2 as well, its paragraph text is folded, and the missing byte gives a different sequence, so `Check` aborts.

The input `<a/b>` covers the early stop. The stream build is documented to return -1 there and to keep what it had built, and the present check accepts that value and goes on. The new code requires the in-memory build to return -1 too, and compares the partial documents without skipping them. Requiring equality with `rc` is stricter than accepting either value twice, because it also catches one build failing where the other succeeds. With no input bytes the code is 0 and the string is empty, and the same comparison applies.

I place the comparison at the end of the first block, after the existing walks, so a damaged stream-built tree is reported by those more specific checks first. The target is itself the test, so running it over inputs like these two, plus pages with links, named anchors, images and forms, should exercise each branch of the digest. Each input now costs a second build and two extra walks, which I consider a fair price for covering the other overload.

@@ -1,9 +1,11 @@
 // Markup from arbitrary bytes through the tokenizer (both option values)
-// and the document builder; the built tree must keep its invariants.
+// and the document builder, over a stream and over memory; the built tree
+// must keep its invariants and be the same on both roads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "html/HtmlDocument.h"
 #include "html/HtmlParser.h"
@@ -23,26 +25,39 @@
     mwstreambuf mem_;
 };
 
+// Folds numbers and byte strings into one number.
+class Digest {
+  public:
+    void Add(int64_t v) { value_ = (value_ ^ static_cast<uint64_t>(v)) * 1099511628211u; }
+    // The length goes first, so that neighbouring strings stay apart.
+    void Add(const char* bytes, size_t n) {
+        Add(static_cast<int64_t>(n));
+        for (size_t i = 0; i < n; ++i) Add(static_cast<unsigned char>(bytes[i]));
+    }
+    bool operator==(const Digest& other) const { return value_ == other.value_; }
+
+  private:
+    uint64_t value_ = 1469598103934665603u;
+};
+
 // Folds every callback, its bytes and the tokenizer's positions into one
 // number.
 class DigestParser : public HtmlParser {
   public:
     DigestParser() : HtmlParser(RawScripts | RawStyles) {}
-    uint64_t digest = 1469598103934665603u;
+    Digest digest;
 
   protected:
     int Add(int what, const char* bytes = nullptr, size_t n = 0) {
         const int64_t values[] = {what,
-                                  static_cast<int64_t>(n),
                                   TagStart(),
                                   TagNameStart(),
                                   AttrNameStart(),
                                   AttrValueStart(),
                                   TagEnd(),
                                   RawMode()};
-        for (int64_t v : values) digest = (digest ^ static_cast<uint64_t>(v)) * 1099511628211u;
-        for (size_t i = 0; i < n; ++i)
-            digest = (digest ^ static_cast<unsigned char>(bytes[i])) * 1099511628211u;
+        for (int64_t v : values) digest.Add(v);
+        digest.Add(bytes, n);
         return 0;
     }
     int OnHtmlText(const char* t, size_t n) override { return Add(1, t, n); }
@@ -78,6 +93,59 @@
     (void)FirstOpeningLink(p);
 }
 
+void AddAttrs(Digest& digest, const AttrList& attrs) {
+    for (const AttrDescrNode* a = attrs.First(); a; a = a->NextAttr()) {
+        digest.Add(a->attr);
+        digest.Add(a->quote);
+        digest.Add(a->value.c_str(), a->value.Length());
+    }
+    digest.Add(-1);  // the end of the list
+}
+
+void AddPosition(Digest& digest, const TextPosition* pos) {
+    digest.Add(pos->Kind());
+    digest.Add(pos->Offset());
+    if (const StrPos* str = dynamic_cast<const StrPos*>(pos)) {
+        digest.Add(str->Text().c_str(), str->Text().Length());
+    } else if (const HtmlBookmark* mark = dynamic_cast<const HtmlBookmark*>(pos)) {
+        digest.Add(mark->Name().c_str(), mark->Name().Length());
+    } else if (const ObjectPos* object = dynamic_cast<const ObjectPos*>(pos)) {
+        digest.Add(object->Tag());
+        AddAttrs(digest, object->Attrs());
+    } else if (const HtmlHRef* link = dynamic_cast<const HtmlHRef*>(pos)) {
+        digest.Add(link->Opening());
+        digest.Add(link->IsValid());
+        digest.Add(link->Partner() != nullptr);
+        AddAttrs(digest, link->Attrs());
+    }
+}
+
+// What a build leaves in the document. The child counts, taken in document
+// order, fix the shape of the tree.
+Digest DigestDocument(const HtmlDocument& doc) {
+    Digest digest;
+    digest.Add(doc.CharsetCode());
+    digest.Add(doc.FontCharset());
+    digest.Add(doc.BaseUrl().c_str(), doc.BaseUrl().Length());
+    digest.Add(static_cast<int64_t>(doc.Paragraphs().size()));
+    digest.Add(static_cast<int64_t>(doc.OuterTables().size()));
+    const HtmlNode* root = &doc.Root();
+    digest.Add(static_cast<int64_t>(root->Count()));
+    for (const HtmlNode* n = root->FirstChildNode(); n; n = n->NextInDocument(root)) {
+        digest.Add(n->Tag());
+        digest.Add(static_cast<int64_t>(n->Count()));
+        AddAttrs(digest, n->Attrs());
+        if (const Form* form = dynamic_cast<const Form*>(n)) digest.Add(form->Ended());
+        if (const ParaText* text = dynamic_cast<const ParaText*>(n)) {
+            digest.Add(text->Text(), text->Length());
+            for (const TextPosition* pos = text->Positions().First(); pos; pos = pos->NextPos())
+                AddPosition(digest, pos);
+            digest.Add(-1);  // the end of the positions
+        }
+    }
+    return digest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +153,8 @@
     {
         BufferedInput in(data, size, block);
         HtmlDocument doc;
-        int rc = BuildDocument(doc, in, "http://host/", size > 1 ? data[1] % 5 : 0, 1);
+        const int charsetCode = size > 1 ? data[1] % 5 : 0;
+        int rc = BuildDocument(doc, in, "http://host/", charsetCode, 1);
         Check(rc == 0 || rc == -1);
         const HtmlNode* root = &doc.Root();
         int paragraphs = 0;
@@ -106,6 +175,12 @@
         for (Table* t = FirstNodeOf<Table>(root); t; t = NextNodeOf<Table>(t, root), ++index)
             Check(index < doc.OuterTables().size() && doc.OuterTables()[index] == t);
         Check(index == doc.OuterTables().size());
+        // The build over the page in memory gives the same document, also
+        // where the tokenizer stopped early.
+        const std::string page(reinterpret_cast<const char*>(data), size);
+        HtmlDocument whole;
+        Check(BuildDocument(whole, page, "http://host/", charsetCode, 1) == rc);
+        Check(DigestDocument(whole) == DigestDocument(doc));
     }
     {
         // The builder tokenizes the page from memory, the title and charset
